The service tests check replies and traces closely, but they say little about which signals are connected afterwards. A handler that answers correctly and then wires the wrong signal, or drops a wired one, could pass most of them. Check the connected signals after a mixed run of requests and a tick, after a message holding both requests, and after two lines read together. Also cover requests for the second input, an output name asked for as an input, a tick sent just before the service peer closes, and wired signals outliving that peer.

The service connection exists so that a supervising peer can wire signals to itself. The tests around it mostly judge what comes back on the service line and what is traced on standard error. Those are reports about the work, while the result of the work is the set of connected signals in the two links.

The end of the first test shows the gap well. By then the trace records two requests for input `a`, one for output `y`, one for the unknown input `zz` and a tick. The last checks look at the return value of `go`, at the silence of the service line and at the trace. If the `zz` request or the tick dropped a signal that was wired earlier, none of those last checks would notice.

The message with two lines has the same weakness. For `"connectin a\ngo\n"` the name is `"a\ngo"`, and the present checks want the block `unknown` and a trace that contains that name. A handler that cut the name at the inner newline for the wiring, but used the whole name for the answer, would satisfy both checks with `a` connected. With the new lines that fault makes `wired()` return `"a"` where `""` is expected, and the listener also sees a connection.

I want one expression that states the whole connection state, so I give `service_peer` a `wired()` member. It goes through the inputs and then the outputs, and it joins the names of the connected signals with a blank. Input `a` and output `y` give `"a y"`, and no connection at all gives an empty string. A failed comparison then prints exactly which signals are on.

The alternative is a separate `input_is_connect` check for each name. That call exists only on the input link, so outputs would need another form, and the signals that must stay unconnected would be easy to forget. `signal_link` already offers `nb_signals`, `name` and `connected` for both kinds, so a small lambda over the base class covers them without any change to the program.

Reading the links directly raises no timing question. `test_demande_service` takes them by reference and runs in the test's own thread, so their state is settled when the call returns. That is why the test with both requests can check `wired()` before it reads the two replies. There the expected value is `"y"`, since no input is called `y`, and I also check that the listener got no connection beyond the one already accepted.

In the first test's trace the only input that gets wired is `a`, which is the first name in the input link. A handler that always picked index 0 after finding a name would look right there. A new case therefore asks for `b` first and expects `"b"`, with the port of that input equal to the listener's port. Then it asks for `a` and expects `"a b"`.

The same case repeats the request for `b` once both inputs are wired. The answer is still `ok`, no new connection arrives, and the connection accepted for `b` stays open. For that last point I use `closed_by_simulator(50)`, because it returns false both when nothing has arrived and when data is waiting. The check then does not depend on whether the simulator writes anything to an input's peer.

Another case sends `"connectin y\n"` on its own. The test with both requests already establishes that `y` is unknown as an input, but there the output request in the same message wires `y` anyway. Alone, the request must give `unknown`, no connection and an empty `wired()`. A following `"connectout y\n"` then succeeds as usual, so the refused request has not spoiled the name for the output.

The close of the service peer needs more than its message. The header says that the simulator goes on as without a service peer, and the report itself says that the simulation goes on without it. The present test has no signal wired at that point, so it cannot show that wired signals survive. The new case wires `a` and `y`, closes the service line and expects `"a y"`, both peer connections open and no attempt to connect again.

In that case each reply is read in full before the line is closed. This matters because closing a TCP socket with unread data can send a reset instead of an orderly end of stream. The simulator would then get a read error, which probably leads to a different message. Reading the 81-byte blocks first keeps the test on the path it means to cover.

A tick followed at once by a close is the other edge. The test sends `"go\n"` and closes its end before the simulator reads anything. The first handling receives those three bytes and must return true, and the next one meets the end of stream, returns false and drops the socket. The trace should therefore be `top d'horloge`, then the close report, in that order. A handler that lost the last message of a departing peer would fail on the first call.

Three tests now need the text of the close report, which includes the listener's port. Copying the string would mean three places to correct if the wording changes, so I move it into a `closed_report()` member and let the existing test use it. The expected text is the same. The new close tests install a `scoped_message_sink` as the existing one does, because the default sink also writes alerts to standard error and would double the report in the captured trace.

The handler's own code is the one thing I rely on without quoting it, so the new tests still have to be run against the program. Their expectations follow from the declared behaviour of the links and from answers that the existing checks already fix. The cost is small: each `no_connection()` and each short `closed_by_simulator` call waits at most 50 ms when all is well, which is the wait that these tests already accept for proving that nothing happens.

@@ -45,6 +45,27 @@
     // Every reply is one fixed 81-byte block, so exactly 81 bytes are read; fewer come back only
     // after a 5 s wait with nothing arriving.
     std::string reply() { return line.read_exactly(81); }
+
+    // The names of the connected signals, inputs first, with a blank between two; "" when none is.
+    std::string wired() const
+    {
+        std::string names;
+        const auto add = [&names](const signal_link& link) {
+            for (int i = 0; i < link.nb_signals(); ++i)
+                if (link.connected(i))
+                    names += (names.empty() ? "" : " ") + link.name(i);
+        };
+        add(inputs);
+        add(outputs);
+        return names;
+    }
+
+    // What the user is told when the service peer closes its connection.
+    std::string closed_report() const
+    {
+        return "the service peer at 127.0.0.1 port " + std::to_string(listener.port()) +
+               " closed its connection; the simulation goes on without it";
+    }
 };
 
 // Pads with NUL bytes to the reply size; "ok\n" gives 3 bytes followed by 78 NULs.
@@ -85,9 +106,56 @@
     // A clock tick makes the handling return true and is not answered on the line.
     EXPECT_TRUE(p.handle("go\n"));
     EXPECT_TRUE(p.line.quiet()) << "a clock tick gets no reply";
+    EXPECT_EQ(p.wired(), "a y");  // neither the unknown name nor the tick changed it
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "demande de connexion de l'entree a\ndemande de connexion de l'entree a\n"
               "demande de connexion de la sortie y\ndemande de connexion de l'entree zz\ntop d'horloge\n");
+}
+
+TEST(service, each_input_gets_its_own_connection)
+{
+    service_peer p;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(p.wired(), "");
+    // The second input goes first, so that wiring the link's first signal by mistake shows.
+    EXPECT_FALSE(p.handle("connectin b\n"));
+    EXPECT_EQ(p.reply(), block("ok\n"));
+    const peer_conn b = p.listener.accept();
+    EXPECT_TRUE(b.valid());
+    EXPECT_EQ(p.wired(), "b");
+    EXPECT_EQ(p.inputs.port(p.inputs.index_of("b")), p.listener.port());
+
+    EXPECT_FALSE(p.handle("connectin a\n"));
+    EXPECT_EQ(p.reply(), block("ok\n"));
+    const peer_conn a = p.listener.accept();
+    EXPECT_TRUE(a.valid());
+    EXPECT_EQ(p.wired(), "a b");
+
+    EXPECT_FALSE(p.handle("connectin b\n"));  // again: the first connection is kept
+    EXPECT_EQ(p.reply(), block("ok\n"));
+    EXPECT_TRUE(p.listener.no_connection());
+    EXPECT_FALSE(b.closed_by_simulator(50));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "demande de connexion de l'entree b\ndemande de connexion de l'entree a\n"
+              "demande de connexion de l'entree b\n");
+}
+
+TEST(service, an_output_name_is_unknown_as_an_input)
+{
+    service_peer p;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p.handle("connectin y\n"));
+    EXPECT_EQ(p.reply(), block("unknown\n"));
+    EXPECT_TRUE(p.listener.no_connection());
+    EXPECT_EQ(p.wired(), "");
+
+    EXPECT_FALSE(p.handle("connectout y\n"));  // the output itself can still be wired
+    const peer_conn y = p.listener.accept();
+    EXPECT_EQ(y.read_exactly(14), "initial_reset\n");
+    EXPECT_EQ(p.reply(), block("ok\n"));
+    EXPECT_EQ(p.wired(), "y");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "demande de connexion de l'entree y\ndemande de connexion de la sortie y\n");
 }
 
 TEST(service, one_message_with_both_requests_answers_the_input_first)
@@ -99,6 +167,8 @@
     EXPECT_TRUE(p.handle("connectout y connectin go\n"));  // no input is called "y"
     const peer_conn out = p.listener.accept();
     EXPECT_EQ(out.read_exactly(14), "initial_reset\n");
+    EXPECT_TRUE(p.listener.no_connection());  // one connection for the two requests
+    EXPECT_EQ(p.wired(), "y");
     EXPECT_EQ(p.reply(), block("unknown\n"));
     EXPECT_EQ(p.reply(), block("ok\n"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -112,6 +182,8 @@
     // Both lines come in one read, so the input name runs to the last line end and keeps the inner
     // newline; no input has that name, and no tick is seen.
     EXPECT_FALSE(p.handle("connectin a\ngo\n"));  // the name is "a\ngo"
+    EXPECT_TRUE(p.listener.no_connection());
+    EXPECT_EQ(p.wired(), "");  // input a is not taken for it
     EXPECT_EQ(p.reply(), block("unknown\n"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "demande de connexion de l'entree a\ngo\n");
 }
@@ -130,10 +202,52 @@
     // report, so stderr and the sink each hold the text once.
     EXPECT_EQ(p.service.socket, nullptr);
     EXPECT_FALSE(test_demande_service(p.service, p.inputs, p.outputs));
-    const std::string expected = "the service peer at 127.0.0.1 port " + std::to_string(p.listener.port()) +
-                                 " closed its connection; the simulation goes on without it";
+    const std::string expected = p.closed_report();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + "\n");
     EXPECT_EQ(alerts, std::vector<std::string>{expected});
+}
+
+TEST(service, a_tick_sent_just_before_the_close_still_counts)
+{
+    service_peer p;
+    std::vector<std::string> alerts;
+    tq5::scoped_message_sink capture([&](tq5::message_kind, std::string_view t) { alerts.emplace_back(t); });
+    testing::internal::CaptureStderr();
+    // The tick is already on its way when the line closes: one handling reads it, the next one
+    // reads the end of stream.
+    p.line.send("go\n");
+    p.line = peer_conn();
+    EXPECT_TRUE(test_demande_service(p.service, p.inputs, p.outputs));
+    EXPECT_FALSE(test_demande_service(p.service, p.inputs, p.outputs));
+    EXPECT_EQ(p.service.socket, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "top d'horloge\n" + p.closed_report() + "\n");
+    EXPECT_EQ(alerts, std::vector<std::string>{p.closed_report()});
+}
+
+TEST(service, wired_signals_outlive_the_service_peer)
+{
+    service_peer p;
+    std::vector<std::string> alerts;
+    tq5::scoped_message_sink capture([&](tq5::message_kind, std::string_view t) { alerts.emplace_back(t); });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(p.handle("connectin a\n"));
+    EXPECT_EQ(p.reply(), block("ok\n"));
+    const peer_conn a = p.listener.accept();
+    EXPECT_FALSE(p.handle("connectout y\n"));
+    EXPECT_EQ(p.reply(), block("ok\n"));
+    const peer_conn y = p.listener.accept();
+
+    // Both replies are read by now, so the close is an orderly end of stream.
+    p.line = peer_conn();
+    EXPECT_FALSE(test_demande_service(p.service, p.inputs, p.outputs));
+    EXPECT_EQ(p.service.socket, nullptr);
+    EXPECT_EQ(p.wired(), "a y");
+    EXPECT_FALSE(a.closed_by_simulator(50));
+    EXPECT_FALSE(y.closed_by_simulator(50));
+    EXPECT_TRUE(p.listener.no_connection());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "demande de connexion de l'entree a\ndemande de connexion de la sortie y\n" + p.closed_report() + "\n");
+    EXPECT_EQ(alerts, std::vector<std::string>{p.closed_report()});
 }
 
 TEST(service, long_and_binary_messages_are_read_81_bytes_at_a_time)
